The encoding tests check the functions that return a field, but not the two that append an integer or a float to a line being built. An appended field that wiped the line, or came out differently, would go unnoticed. The writer and the reader are also only tested apart, so nothing shows that a written line comes back as the same values. Please cover appending to a line that already holds something, a line built in place against the joined one, and written flags, numbers and texts read back. Existing checks stay as they are.

The header offers two ways to write an integer or a float. champentier and champfloat return a fresh QByteArray, while ajouteentier and ajoutefloat append the field's text to a line being built. The loop over the float cases calls only champfloat, and the integer check calls only champentier with -32768. Whatever the appending pair does to the line it receives is therefore unchecked, although callers that build long lines are probably the ones that use it.

An appending function can go wrong in ways that a returning function cannot. It can assign over the existing bytes, or write a separator that the caller also writes. Starting from an empty array would hide the first mistake, so the line has to hold something before the call. For the floats I start each case from "1,". For -1e-10f, the present loop compares champfloat's result with "-1E-10" and stops there. The new loop also appends to "1," and expects "1,-1E-10". If ajoutefloat replaced the content, the result would be "-1E-10" and the case would fail.

I put the float check inside the existing loop instead of writing a second table. The expected texts are already there, including the awkward ones such as 3.4E+38 and 0.0001, and both functions are meant to give one and the same text for a value. A separate table could drift from the first. The failure message keeps streaming c.valeur, so a broken case still names its value, and the check on champfloat keeps its exact form.

For integers there is no table, so I use two literal expectations. Appending -32768 to a line that holds a quoted text and a comma must give that prefix followed by -32768. Appending 4294967296 to an empty line must give exactly those ten digits. The second value does not fit in 32 bits, and the parameter is a long long, so it catches a narrowing on the way. I prefer literals to a comparison with champentier, because a fault shared by both functions would pass such a comparison.

A line needs commas and an end as well as fields. The next test builds a flag, an integer and a float in place, with finligne at the end, and compares the result with the bytes "#TRUE#,-3,1.5E-07" followed by CR LF. It then compares the same line with what lignechamps joins from the returning functions. The literal pins the format, and the second comparison pins the agreement between the two ways of writing. Today the neighbouring lignechamps check covers two fields given as ready-made strings, so it says nothing about that agreement.

The last gap lies between writing and reading. The header describes the encodings as shared, and LecteurChamps reads what these functions write, yet each side can satisfy its own literals while the two disagree. I write two lines, concatenate them and read the five fields in order. The text "Gélatine, 2" is useful here because it has a comma inside the quotes and a letter outside ASCII. The reader has to carry on past that comma and turn the byte back into "é", which should hold since the header gives Windows-1252 for the whole format.

Not every text survives the trip, and the test should say so. The header states that a double quote becomes an apostrophe, so dit "non" is expected back as dit 'non'. The field after it is 255, the largest value that a uint8_t holds, which complements the refusal of 256 just above. Reading it also proves that the reader leaves the replaced text at the right position. Both readers end with fini(), so leftover bytes would show.

I keep the float values to ones whose written form identifies them. champfloat keeps at most seven significant digits, so an arbitrary float need not come back bit for bit, and a general claim of exact return would be false. 1.5e-7f is written as 1.5E-07 and 0.1 as 0.1, so equality is a fair expectation for both. LecteurChamps holds a reference to its bytes, so each array is a named local that outlives its reader. No new include is needed.

@@ -29,8 +29,13 @@
         {0.0001f, "0.0001"},
         {-1e-10f, "-1E-10"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(champfloat(c.valeur), QByteArray(c.attendu)) << c.valeur;
+        // Appending writes the same text and keeps what the line already holds.
+        QByteArray ligne("1,");
+        ajoutefloat(ligne, c.valeur);
+        EXPECT_EQ(ligne, QByteArray("1,").append(c.attendu)) << c.valeur;
+    }
 }
 
 TEST(Encodage, NumbersIntegersBooleansAndTexts) {
@@ -40,6 +45,13 @@
     // Doubles keep fifteen significant digits, so one third gives fifteen threes after the point.
     EXPECT_EQ(champnombre(1.0 / 3), QByteArray("0.333333333333333"));
     EXPECT_EQ(champentier(-32768), QByteArray("-32768"));
+    // Appending keeps what the line already holds, and a value beyond 32 bits is written whole.
+    QByteArray ligne("\"a\",");
+    ajouteentier(ligne, -32768);
+    EXPECT_EQ(ligne, QByteArray("\"a\",-32768"));
+    QByteArray vide;
+    ajouteentier(vide, 4294967296LL);
+    EXPECT_EQ(vide, QByteArray("4294967296"));
     EXPECT_EQ(champbooleen(true), QByteArray("#TRUE#"));
     EXPECT_EQ(champbooleen(false), QByteArray("#FALSE#"));
     // The text is quoted, its comma stays inside the quotes, and "é" becomes the single
@@ -53,6 +65,18 @@
     // line.
     EXPECT_EQ(champtexte(QStringLiteral("a\r\nb")), QByteArray("\"a  b\""));
     EXPECT_EQ(lignechamps({"1", "\"a\""}), QByteArray("1,\"a\"\r\n"));
+}
+
+// A line built in place, field after field, has the same bytes as the one lignechamps joins.
+TEST(Encodage, LinesBuiltInPlaceMatchJoinedOnes) {
+    QByteArray ligne = champbooleen(true);
+    ligne.append(',');
+    ajouteentier(ligne, -3);
+    ligne.append(',');
+    ajoutefloat(ligne, 1.5e-7f);
+    ligne.append(finligne);
+    EXPECT_EQ(ligne, QByteArray("#TRUE#,-3,1.5E-07\r\n"));
+    EXPECT_EQ(ligne, lignechamps({champbooleen(true), champentier(-3), champfloat(1.5e-7f)}));
 }
 
 TEST(LecteurChamps, AnyNotationAndFieldsAcrossLines) {
@@ -99,5 +123,26 @@
     EXPECT_FALSE(l3.entier8());
 }
 
+TEST(LecteurChamps, WrittenLinesReadBack) {
+    // The comma inside the quotes, the "é" and the exponent all come back as they were given.
+    const QByteArray octets =
+        lignechamps({champbooleen(false), champentier(-32768), champfloat(1.5e-7f)}) +
+        lignechamps({champtexte(QStringLiteral("Gélatine, 2")), champnombre(0.1)});
+    LecteurChamps l(octets);
+    EXPECT_EQ(l.booleen(), false);
+    EXPECT_EQ(l.entier16(), int16_t(-32768));
+    EXPECT_EQ(l.flottant(), 1.5e-7f);
+    EXPECT_EQ(l.texte(), QStringLiteral("Gélatine, 2"));
+    EXPECT_EQ(l.nombre(), 0.1);
+    EXPECT_TRUE(l.fini());
+    // A double quote is lost on writing, so its apostrophe is what reads back.
+    const QByteArray remplace =
+        lignechamps({champtexte(QStringLiteral("dit \"non\"")), champentier(255)});
+    LecteurChamps l2(remplace);
+    EXPECT_EQ(l2.texte(), QStringLiteral("dit 'non'"));
+    EXPECT_EQ(l2.entier8(), uint8_t(255));
+    EXPECT_TRUE(l2.fini());
+}
+
 } // namespace
 } // namespace orvane
